The acceptance run can judge from one capture that a picture is partly drawn from the top and bottom, but not that the drawing goes on. A stalled drawing passes `growing` in each capture. Please add a check, called as `capture_check advanced a.ppm b.ppm`, that returns 0 when `a` passes `growing`, the top and bottom rows of `b` are mostly drawn as well, and `b` has filled rows at both ends of the black area around the middle of `a`. Otherwise, readable captures give 1. It should print what it measured and appear in the usage text. The existing checks keep their results and output.

`Growing` looks at one capture and at three of its rows. With `wantMiddleBlack` set, it returns 0 when more than half of the top row and more than half of the bottom row are non-black and the middle row has no drawn pixel. That describes a state, not a movement: a program that draws a few rows at both edges and then hangs satisfies it in each capture taken afterwards.

Combining the present modes does not close the gap. Running `growing` on two captures gives 0 twice for a stalled picture. `identical` returns 1 as soon as one pixel changes, but a palette change alters pixels without a single new row being drawn. `animated` is meant for the same image in another palette, so it answers the opposite question. Running `growing` and later `drawn` comes closer, but `drawn` asks only for the two edges and the middle row, so it misses a side that has stopped.

Take two captures of 640 by 480 in which rows 100 to 379 are black and the other rows are fully drawn. The middle row is 480 / 2, so row 240, and it is black. Today `growing` prints 640, 0 and 640 drawn pixels for either capture and returns 0. If the second capture has moved on and only rows 150 to 329 are still black, `growing` prints exactly the same numbers. The two situations cannot be told apart from its output or its exit code.

What tells them apart is the black area of the first capture and what the second capture has at the same rows. So I take the run of black rows around the middle row of `a`, and count in `b` how many of those rows are drawn, once downwards from the first row of the run and once upwards from the last. Both counts have to be above zero. For the pair above, the run is 100 to 379, which is 280 rows, and `b` fills 50 from the top and 50 from the bottom, so the result is 0. For two equal captures both counts are 0 and the result is 1.

Asking for both counts matters because the picture is supposed to grow from both edges. Suppose the upper half runs on past the middle while the lower half is stuck, so that `b` is still black from row 260 to row 379. `drawn` accepts that capture today, since row 240 and both edges are drawn. The new check counts 160 rows from the top and 0 from the bottom, and returns 1.

A simpler idea is to count drawn rows inwards from each edge of both captures and compare the counts. I decide against it because one wholly black row inside the finished part, which a dark palette can plausibly produce, would stop the count in both captures and hide real progress further in. Starting from the middle of `a` ignores such a row unless it borders the black run. Counting all the drawn pixels in both captures is worse still, because a palette change alone can move that total.

The definition of a black row stays the one that `growing` already uses for the middle row: `DrawnInRow` gives 0, so no pixel differs from black. A row that is caught half drawn therefore counts as drawn, which suits a capture taken in the middle of a row. The reverse limit is that a new row drawn completely in black cannot be recognised as new. If that row lies directly at the edge of the old black run, the count on that side is 0 and the check fails, which I prefer to a pass without evidence.

The first capture has to satisfy the `growing` condition itself, otherwise there is no black run around the middle to measure. That condition also keeps the run away from the picture's borders, because the top and bottom rows of `a` are then drawn. I still keep bounds in the loops of `BlackRange`, so the function is safe on its own. Very small pictures need no special case: at a height of 1 or 2 the middle row coincides with the bottom row, which cannot be both mostly drawn and black, so the result is 1.

The second capture must have its edges drawn too. Without that condition, an unrelated screen with something in the middle and black borders could fill the run of `a` and pass. I do not require `b` to be unfinished. If the picture is complete by then, the counts are 280 and 280 in the example and the result is 0, which is right because the drawing clearly went on. A drawing that has started over, with fewer rows than before, leaves the ends of the old run black and fails.

The new check needs the same three row counts as `Reached` and `Growing`, and those two already repeat the counting and the `printf` between them. A third copy would be hard to justify, so I move the counting and printing into `CountRows`, which returns a `RowCounts`. The two conditions that more than one place needs, mostly drawn edges and the full growing state, become small members of that struct. The printed format and the thresholds are carried over as they are: more than half of the width by integer division, and exactly 0 for a black middle row.

Comparing rows across captures only makes sense when the sizes match. `Compare` already has that test, with the text `sizes differ` and result 1. I put it into `SameSize` and let both functions call it, so a mismatch reads the same in `advanced` as in the other checks on two captures. In `Advanced` it comes first, before any row of `b` is read with a row number taken from `a`.

In `main` the new mode is accepted only when `argc` is above 3, like `animated` and `identical`. With one capture it falls through to the existing `unknown check` message and exit code 2, as those two modes do. The description at the top of the source and the usage text both get the new mode, since whoever writes the acceptance script probably starts from one of them.

For the output, `Advanced` prints the row counts of both captures and then, if the conditions on the rows hold, the black run of the first capture and the two fill counts. If the check fails in an unattended run, those numbers show whether the top, the bottom or both stood still. If the last line is absent although the sizes match, the row counts above it show which capture fails the conditions.

A test should pin down these cases with small hand-made pictures: both sides advanced gives 0, equal captures give 1, only one side advanced gives 1, and a finished second picture gives 0. It should also cover a first capture whose middle row is already drawn, swapped captures and different sizes, all of which give 1. For `growing`, `drawn` and `reached`, it is worth comparing the printed line and the exit code on the same pictures, because those modes now go through the shared counting.

@@ -5,6 +5,9 @@
 //   capture_check reached a.ppm      0 when the top, middle and bottom rows each hold a drawn pixel: for
 //                                    a screen that keeps every row in the colours the palette had when
 //                                    it was drawn, where a row drawn in a dark phase is mostly black
+//   capture_check advanced a.ppm b.ppm   0 when the drawing went on from a to b: a is growing, the
+//                                    top and the bottom row of b are drawn as well, and b has filled
+//                                    rows at both ends of the black rows around the middle of a
 //   capture_check animated a.ppm b.ppm   0 when b differs from a by colour only: many pixels
 //                                    changed, and pixels that share a colour in one capture mostly
 //                                    share one colour in the other (the same image, another palette)
@@ -60,31 +63,51 @@
     return true;
 }
 
+// Whether two captures have the same size; prints a message when they do not.
+bool SameSize(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height) return true;
+    std::printf("sizes differ\n");
+    return false;
+}
+
 int DrawnInRow(const Image& image, int y) {
     int drawn = 0;
     for (int x = 0; x < image.width; ++x) drawn += image.at(x, y) != 0;
     return drawn;
 }
 
+// The drawn pixels of the three rows that tell how far a picture has come.
+struct RowCounts {
+    int top = 0;
+    int middle = 0;
+    int bottom = 0;
+    int width = 0;
+    bool edgesDrawn() const { return top > width / 2 && bottom > width / 2; }
+    bool growing() const { return edgesDrawn() && middle == 0; }
+};
+
+// Counts the drawn pixels of the three rows and prints them.
+RowCounts CountRows(const Image& image) {
+    RowCounts rows;
+    rows.top = DrawnInRow(image, 0);
+    rows.middle = DrawnInRow(image, image.height / 2);
+    rows.bottom = DrawnInRow(image, image.height - 1);
+    rows.width = image.width;
+    std::printf("drawn pixels: top row %d, middle row %d, bottom row %d (of %d)\n", rows.top, rows.middle,
+                rows.bottom, rows.width);
+    return rows;
+}
+
 // Whether the drawing reached the top, middle and bottom rows, however dark they came out.
 int Reached(const Image& image) {
-    const int top = DrawnInRow(image, 0);
-    const int bottom = DrawnInRow(image, image.height - 1);
-    const int middle = DrawnInRow(image, image.height / 2);
-    std::printf("drawn pixels: top row %d, middle row %d, bottom row %d (of %d)\n", top, middle, bottom,
-                image.width);
-    return top > 0 && middle > 0 && bottom > 0 ? 0 : 1;
+    const RowCounts rows = CountRows(image);
+    return rows.top > 0 && rows.middle > 0 && rows.bottom > 0 ? 0 : 1;
 }
 
 int Growing(const Image& image, bool wantMiddleBlack) {
-    const int top = DrawnInRow(image, 0);
-    const int bottom = DrawnInRow(image, image.height - 1);
-    const int middle = DrawnInRow(image, image.height / 2);
-    std::printf("drawn pixels: top row %d, middle row %d, bottom row %d (of %d)\n", top, middle, bottom,
-                image.width);
-    const bool edges = top > image.width / 2 && bottom > image.width / 2;
-    if (wantMiddleBlack) return edges && middle == 0 ? 0 : 1;
-    return edges && middle > image.width / 2 ? 0 : 1;
+    const RowCounts rows = CountRows(image);
+    if (wantMiddleBlack) return rows.growing() ? 0 : 1;
+    return rows.edgesDrawn() && rows.middle > rows.width / 2 ? 0 : 1;
 }
 
 // Share of the pixels that follow the majority mapping from their colour in `from` to a colour in
@@ -103,10 +126,7 @@
 }
 
 int Compare(const Image& a, const Image& b, bool wantAnimated) {
-    if (a.width != b.width || a.height != b.height) {
-        std::printf("sizes differ\n");
-        return 1;
-    }
+    if (!SameSize(a, b)) return 1;
     size_t changed = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != b.pixels[i];
     // A palette may show several colour values in one colour at a moment (dark ramps, cross-fades), so
@@ -124,11 +144,48 @@
     return changedShare > 0.05 && colours > 20 && consistentShare > 0.9 ? 0 : 1;
 }
 
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The run of black rows around the middle row, which must be black itself.
+RowRange BlackRange(const Image& image) {
+    RowRange range{image.height / 2, image.height / 2};
+    while (range.first > 0 && DrawnInRow(image, range.first - 1) == 0) --range.first;
+    while (range.last < image.height - 1 && DrawnInRow(image, range.last + 1) == 0) ++range.last;
+    return range;
+}
+
+// How many of `count` rows are drawn before the first black one, going from row `from` by `step`.
+int FilledRows(const Image& image, int from, int step, int count) {
+    int filled = 0;
+    while (filled < count && DrawnInRow(image, from + filled * step) > 0) ++filled;
+    return filled;
+}
+
+// Whether b shows the growing picture of a further on, at the top and at the bottom. Only the rows
+// that are black in a count: a change of the palette recolours the others without any progress.
+int Advanced(const Image& a, const Image& b) {
+    if (!SameSize(a, b)) return 1;
+    const RowCounts rowsA = CountRows(a);
+    const RowCounts rowsB = CountRows(b);
+    if (!rowsA.growing() || !rowsB.edgesDrawn()) return 1;
+    const RowRange black = BlackRange(a);
+    const int count = black.last - black.first + 1;
+    const int fromTop = FilledRows(b, black.first, 1, count);
+    const int fromBottom = FilledRows(b, black.last, -1, count);
+    std::printf("black rows %d to %d in a, filled in b: %d from the top, %d from the bottom\n", black.first,
+                black.last, fromTop, fromBottom);
+    return fromTop > 0 && fromBottom > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_check growing|drawn|reached a.ppm | animated|identical a.ppm b.ppm\n");
+        std::fprintf(stderr, "usage: capture_check growing|drawn|reached a.ppm | "
+                             "advanced|animated|identical a.ppm b.ppm\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -139,6 +196,7 @@
     }
     if (mode == "growing" || mode == "drawn") return Growing(a, mode == "growing");
     if (mode == "reached") return Reached(a);
+    if (argc > 3 && mode == "advanced") return Advanced(a, b);
     if (argc > 3 && (mode == "animated" || mode == "identical")) return Compare(a, b, mode == "animated");
     std::fprintf(stderr, "capture_check: unknown check '%s'\n", mode.c_str());
     return 2;
